The example reader tests read files only through the one-call reader, with the run's default settings. They compare the printed messages and the examples, but not the count of dropped lines or the line number kept with an example. They also never ask for a class field of "?" to be accepted as unlabelled. A regression there would go unnoticed, although classification depends on it. Please cover block-by-block reading with chosen settings: messages kept instead of printed, physical line numbers asked for or not, dropped-line counts, unlabelled examples on and off, and numbering across several blocks.

The existing helper ends in `ReadCiDataset(stream, domain, dialect)`, which has no parameter for reading options. Every test built on it therefore gets whatever the run's settings say. The table test compares standard output, standard error and the result of `describe`, and `describe` shows neither an example's line nor the number of rejected lines. Those two results could be wrong without any of these comparisons failing.

The program has a second way in. `ExampleBlocks` takes a `ReadingOptions` with three settings: whether "?" is an unlabelled class, whether each example's line is wanted, and where messages go. That is the interface to exercise, because it lets a test state its settings explicitly. The new helper `read_with_options` makes an `ExampleBlocks`, reads blocks into one array until `read_block` returns false, and fills a `CiDataset`, so `describe` works on the result as it does elsewhere.

The obvious alternative is to set the globals `UNLABELLED` and `PROBABILITY_PATH` around calls to the existing helper. I prefer not to: each test would have to restore them even after a failure, and a forgotten restore would change what later tests read. Passing the options also covers kept messages, which those two globals do not control. The existing helper stays as it is, so the one-call reader keeps its own coverage.

In the table test I reuse the cases already there. After the present checks, each text is read again at the same block size with its messages kept in a string. That string has to equal `c.err`, the examples have to equal `c.examples`, and both captured streams have to be empty. The second reading also has to report the same `rejected_lines` as the first. No new expected texts are needed, and the two ways of reading are held to the same result in both dialects.

That comparison alone cannot show that the rejected count is right, since both readings could be wrong in the same way. A separate test therefore states counts by hand. Its main-dialect text has an unknown class on line 4 and a line with too few fields on line 6, so the count is 2. Line 5 has the unknown label `cloudy`, which is kept as an unknown value even though it produces a message. It must not be counted, which is why counting messages would be the wrong check.

The same test pins the physical lines. In the main-dialect text the kept examples start on lines 1, 5 and 7. Line 1 ends with a carriage return and line feed, line 2 is blank, line 3 is a comment, and line 7 has no line end. The expected vector is therefore 1, 5, 7 when lines are asked for and 0, 0, 0 when they are not. With the present checks, an example reported on line 2 instead of 5 would pass, because nothing reads `instance.line`.

The older dialect needs its own case, because its message counter counts reads rather than lines and so differs from the physical line. For `sunny 80 maybe`, a blank line, `cloudy 75 yes`, `rain` and `rain 60 no`, the kept examples are on lines 3 and 5, and two lines are dropped. Both texts are read with the default block size and with blocks of 1, 4 and 7 bytes, since a line count that depends on buffer positions is most likely to go wrong when the buffer is refilled.

For unlabelled examples I read one text under both settings: `rain, 60, yes`, then `?, 80, ?`, then `sunny, 75, maybe`. With the setting off, the second line is dropped with a message for class `?` at instance 2, line 2, and `maybe` is reported at instance 2, line 3. Only `1 1: K3 K60` remains, and two lines are rejected. With the setting on, the second line becomes `2 0: U K80`, and `maybe` is reported at instance 3, line 3. Only one line is rejected.

The "?" in the first field of that second line is deliberate. An unknown attribute value is acceptable under either setting, so the line is dropped or kept only because of its class field. Keeping `maybe` in the text shows that the setting does not let other unknown classes through.

The small texts fit in one block, so the loop in `read_with_options` would never cross a block boundary with them. The storage test already has 25000 examples and their description in `before`, while `ExampleBlocks` reads 10000 examples per block. Reading the same lines block by block and comparing with `before` checks that numbering continues from one block to the next and that earlier values survive later blocks. I place this before `Ci_ReserveRoom` changes the layout, and it uses silent messages so that no progress dots appear in the test output.

@@ -29,6 +29,22 @@
     TextStream file = text_stream(text);
     TextReader stream(file.get(), block_size);
     return ReadCiDataset(stream, domain, dialect);
+}
+
+// The examples of `text`, read block by block as `options` say, in one data set.
+CiDataset read_with_options(const std::string& text, const Domain& domain, Dialect dialect,
+                            const ReadingOptions& options, size_t block_size = TextReader::DEFAULT_BLOCK_SIZE) {
+    TextStream file = text_stream(text);
+    TextReader stream(file.get(), block_size);
+    ExampleBlocks blocks(stream, domain, dialect, 0, options);
+    CiDataset data;
+    data.domain = examples_domain(domain);
+    data.instances = blocks.new_block();
+    while (blocks.read_block(data.instances)) {
+    }
+    data.nr_instances = static_cast<int>(blocks.examples());
+    data.rejected_lines = blocks.rejected();
+    return data;
 }
 
 // Each accepted example as "number class: values", a value as K<value>, U or D.
@@ -50,8 +66,16 @@
     return text;
 }
 
+// The line kept with each accepted example.
+std::vector<long> line_numbers(const CiDataset& dataset) {
+    std::vector<long> lines;
+    for (int i = 1; i <= dataset.nr_instances; ++i) lines.push_back(dataset.instances[static_cast<size_t>(i)].line);
+    return lines;
+}
+
 // Each file is also read in blocks of a few bytes, so that fields, line ends and the end
-// of the file (without a line end in the first) also meet the end of a block.
+// of the file (without a line end in the first) also meet the end of a block. Read with its
+// messages kept, it gives the same messages and examples and prints nothing.
 TEST(ExampleReader, ValuesMessagesAndRejectedLines) {
     const struct {
         Domain domain;
@@ -102,7 +126,69 @@
             EXPECT_EQ(captured.out, "Reading examples.\n");
             EXPECT_EQ(captured.err, c.err);
             EXPECT_EQ(describe(data), c.examples);
+
+            std::string kept;
+            CiDataset again;
+            const Captured quiet = capture_output([&] {
+                again = read_with_options(c.text, c.domain, c.dialect,
+                                          {.unlabelled = false, .lines = true, .messages = Messages::kept_in(kept)},
+                                          block_size);
+            });
+            EXPECT_EQ(quiet.out + quiet.err, "");
+            EXPECT_EQ(kept, c.err);
+            EXPECT_EQ(describe(again), c.examples);
+            EXPECT_EQ(again.rejected_lines, data.rejected_lines);
         }
+    }
+}
+
+// An example's line is the physical one, blank, comment and dropped lines counted, and 0 when
+// not asked for. An example kept with an unknown label is not a rejected line.
+TEST(ExampleReader, PhysicalLinesAndRejectedCount) {
+    const struct {
+        Dialect dialect;
+        std::string text;
+        std::vector<long> lines;
+        long rejected;
+    } cases[] = {
+        {Dialect::Main, "sunny, 85, no\r\n\n| note\nrain, 60, maybe\ncloudy, 75, yes\nrain\nrain, 1, yes", {1, 5, 7}, 2},
+        {Dialect::Solmet, "sunny 80 maybe\n\ncloudy 75 yes\nrain\nrain 60 no\n", {3, 5}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const size_t block_size : {TextReader::DEFAULT_BLOCK_SIZE, size_t{1}, size_t{4}, size_t{7}}) {
+            SCOPED_TRACE(c.text + " in blocks of " + std::to_string(block_size));
+            for (const bool asked : {true, false}) {
+                const CiDataset data = read_with_options(
+                    c.text, kWeather, c.dialect,
+                    {.unlabelled = false, .lines = asked, .messages = Messages::silent()}, block_size);
+                EXPECT_EQ(line_numbers(data), asked ? c.lines : std::vector<long>(c.lines.size(), 0));
+                EXPECT_EQ(data.rejected_lines, c.rejected);
+            }
+        }
+    }
+}
+
+// A class field "?" is dropped like any unknown class, or, when asked for, kept as class 0.
+TEST(ExampleReader, UnlabelledExamples) {
+    const struct {
+        bool unlabelled;
+        std::string messages, examples;
+        long rejected;
+    } cases[] = {
+        {false,
+         "ReadAttVal: Instance 2 (Line 2) Invalid Classe value: ?\n"
+         "ReadAttVal: Instance 2 (Line 3) Invalid Classe value: maybe\n",
+         "1 1: K3 K60\n", 2},
+        {true, "ReadAttVal: Instance 3 (Line 3) Invalid Classe value: maybe\n", "1 1: K3 K60\n2 0: U K80\n", 1},
+    };
+    for (const auto& c : cases) {
+        std::string kept;
+        const CiDataset data = read_with_options(
+            "rain, 60, yes\n?, 80, ?\nsunny, 75, maybe\n", kWeather, Dialect::Main,
+            {.unlabelled = c.unlabelled, .lines = false, .messages = Messages::kept_in(kept)});
+        EXPECT_EQ(kept, c.messages);
+        EXPECT_EQ(describe(data), c.examples);
+        EXPECT_EQ(data.rejected_lines, c.rejected);
     }
 }
 
@@ -129,6 +215,11 @@
               "Reading examples...\n");
     ASSERT_EQ(data.nr_instances, 25000);
     const std::string before = describe(data);
+    // Read block by block, the examples are numbered on from one block to the next.
+    const CiDataset by_blocks =
+        read_with_options(weather_lines(25000), kWeather, Dialect::Main,
+                          {.unlabelled = false, .lines = false, .messages = Messages::silent()});
+    EXPECT_EQ(describe(by_blocks), before);
     EXPECT_TRUE(Ci_ReserveRoom(data, 3));
     EXPECT_EQ(describe(data), before);
     for (const int i : {1, 64, 65, 10000, 10001, 16320, 16321, 25000}) {
